The INI parser tests have no case for SaveIniOwnFile, so a regression in it would go unnoticed here. Please cover it: a save to a new path should produce the usual document text, an empty document and a missing file name should give their documented answers, and a symbolic link, a folder or a device at the path should be refused and left as it is.

The last case of the test program ends by checking that an empty parser answers 2 to SaveIniReplacing. SaveIniOwnFile, the third way to save a document, has no case here. Its contract in KelvoIniParser.h is specific: it writes the same text as SaveIni, but a symbolic link, a folder or a device at the path is refused with 1 and left as it is. If it started to write through a link, or answered 0 for a device, these tests would still pass. The need is therefore for coverage, and the parser itself stays as it is.

I give SaveIniOwnFile a test of its own instead of extending the one for SaveIniReplacing. The two calls promise different things: one is about replacing a file as a whole, the other about which kinds of target are accepted. A separate name makes a failure easy to place. The new test uses the same fixture, so the parser starts empty and TearDown removes the file at path. The link and its target go into a folder from UniqueDir, which the scratch sweep clears when the process ends normally.

For the plain save, the document holds section New with key set to "2". The expected file is the byte order mark followed by "[New]\nkey = 2\n", compared as a whole so that a missing mark or a cut text shows up. For the link, link.ini points to kept.ini, which holds "[Old]\nkey=1\n". Today nothing checks what a save to link.ini does. With the new test the answer must be 1, kept.ini must still hold "[Old]\nkey=1\n", and lstat must still report a link. I need lstat here because stat would follow the link and describe kept.ini.

The return code alone is not enough, since a call could answer 1 after it had already changed the target. The folder is therefore passed as a path too, and a listing afterwards must give exactly kept.ini and link.ini, which also catches a stray file. For the device I use /dev/null, because it is present on the platform and harmless if a faulty version writes to it. It must answer 1 and still be a character device. The link's target is given as the bare name kept.ini, so it resolves next to the link even when the scratch folder is a relative path.

The remaining answers come from the result codes in the header: 2 for an empty document and 6 for a null file name. I ask for 6 only after the document holds data, so the check does not depend on which condition is tested first. I leave out saving over an existing regular file, because the header does not say outright what happens then; it is probably overwritten, but that has to be checked first. The test calls symlink directly, so unistd.h is included here instead of being relied on through KelvoTestFiles.h.

@@ -1,6 +1,7 @@
 // INI documents, with Python's configparser reading what SaveIni wrote.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -170,4 +171,36 @@
   EXPECT_EQ(empty.SaveIniReplacing(path.c_str()), 2);
 }
 
+TEST_F(IniParserTest, OwnFileSaveWritesTheSameTextAndRefusesLinkFolderAndDevice) {
+  TKelvoIniParser empty;
+  EXPECT_EQ(empty.SaveIniOwnFile(path.c_str()), 2);
+  ASSERT_EQ(ini.WriteString("New", "key", "2"), 0);
+  EXPECT_EQ(ini.SaveIniOwnFile(nullptr), 6);
+  ASSERT_EQ(ini.SaveIniOwnFile(path.c_str()), 0);
+  EXPECT_EQ(KelvoTest::ReadFile(path), "\xEF\xBB\xBF[New]\nkey = 2\n");
+
+  // The link names its target without a folder, so it resolves next to the link itself.
+  const std::string folder = KelvoTest::UniqueDir("ini_own");
+  const std::string kept = folder + "/kept.ini";
+  const std::string link = folder + "/link.ini";
+  ASSERT_TRUE(KelvoTest::WriteFile(kept, "[Old]\nkey=1\n"));
+  ASSERT_EQ(::symlink("kept.ini", link.c_str()), 0);
+  EXPECT_EQ(ini.SaveIniOwnFile(link.c_str()), 1);
+  EXPECT_EQ(KelvoTest::ReadFile(kept), "[Old]\nkey=1\n");
+  // lstat describes the link, where stat would describe the file behind it.
+  struct stat info {};
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+  // The refused folder keeps what it held and gains nothing.
+  EXPECT_EQ(ini.SaveIniOwnFile(folder.c_str()), 1);
+  int status = -1;
+  EXPECT_EQ(KelvoTest::RunCommand("ls -A '" + folder + "'", &status), "kept.ini\nlink.ini\n");
+  EXPECT_EQ(status, 0);
+
+  EXPECT_EQ(ini.SaveIniOwnFile("/dev/null"), 1);
+  ASSERT_EQ(::lstat("/dev/null", &info), 0);
+  EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
 }  // namespace
